A new ON_NurbsSurface hands out control points and knots whose contents are indeterminate until somebody stores them. SetCV does not fully cure this: on a surface of dimension 4 or more it returns true although the coordinates after z keep whatever was in memory. Such values can end up in a written archive, and the same input can give different results from run to run. Control-point values and knots that have not been stored should read as 0, and both SetCV overloads should set the coordinates after z to 0, even where a caller wrote them earlier.

The storage for control points and knots comes from allocate_doubles, which computes a byte size and calls std::malloc. Its own comment says that the storage is not initialised. The constructor puts the result straight into m_cv and m_knot[dir] at the two call sites, so a freshly built surface has valid pointers to indeterminate doubles. Reading one of them before it is stored gives whatever the allocator left there.

That would be harmless if each double were certain to be stored before it is read, but the class cannot promise that. A caller can skip a point or a knot, and the lines in SetCV that handle a point at infinity return false without touching the control point. The converter calls SetCV as a plain statement and does not look at the result, so a refused point goes unnoticed there and its indeterminate coordinates stay in the surface.

The second half of the problem is a successful SetCV. The 3D overload writes cv[0], then cv[1] if m_dim is above 1, then cv[2] if m_dim is above 2, and finally the weight on a rational surface. Nothing writes cv[3] up to cv[m_dim - 1]. The constructor puts no upper limit on the dimension as far as its documented conditions go, so a surface of dimension 4 or more is legal and those slots exist.

The 4D overload has the same gap twice, because it spells out the three assignments once for the rational branch and once for the projected one. In both branches it returns true while the coordinates after z are untouched. On a rational surface the weight goes to cv[m_dim], so the indeterminate slots sit between z and a correct weight, which makes them easy to miss.

A concrete case is a non-rational surface of dimension 4 with orders 2 and 2 and counts 2 and 2. Here cv_size is 4 and value_count is 16. After SetCV(0, 0, ON_3dPoint(1, 2, 3)) the present lines leave 1, 2, 3 and an unknown fourth value, and they return true. With the new lines the control point is 1, 2, 3, 0. The knots of that surface, two in each direction, also start at 0 instead of unknown values.

A second case is a rational surface of dimension 5 given ON_4dPoint(2, 4, 6, 2). Today cv[0] to cv[2] become 2, 4 and 6, cv[5] becomes 2, and cv[3] and cv[4] are unknown. Afterwards the six doubles are 2, 4, 6, 0, 0, 2. If the same point goes to a non-rational surface of dimension 3, the result is 1, 2, 3 both before and after, since the projection itself is correct.

For the storage I use std::calloc rather than std::malloc followed by a loop. The counts may go up to the int range, and a single knot array can then take many gigabytes. A fill loop would touch each page of it in the constructor, whereas calloc can usually take pages that the system already supplies as zero. The cost of building a large surface therefore stays close to what it is now. All bits zero is 0.0 in the IEEE 754 format that this code surely runs on.

The header defines ON_UNSET_VALUE as the marker of a double that has not been set, so filling with it is a tempting alternative. I decide against it for two reasons. It would need exactly the fill loop that I want to avoid, and it would put a value of about -1.2e+308 into arithmetic whenever somebody forgets a point. Zero is quieter, but it is repeatable and finite.

Since calloc takes a count and an element size, byte_size_of_doubles loses its only purpose. I fold its check into the allocator: a count that is not positive, or one above SIZE_MAX / sizeof(double), still gives null before any allocation is tried. The function now promises something different, so it gets the name allocate_zeroed_doubles, and both calls in the constructor follow. The header's rule that storage which cannot be had stays null is unaffected.

Zeroed storage alone would remove the indeterminate values, but it would leave SetCV dependent on history. CV hands out a writable pointer, so a caller can write a fourth coordinate and later call SetCV on the same point. The old fourth coordinate would then survive next to the new x, y and z. Neither point type has a coordinate after z, so I prefer that SetCV replaces all the coordinates. The resulting control point then depends only on the argument and the kind of surface.

This is the one effect that a caller could notice beyond the loss of garbage. Code that writes the higher coordinates through CV first and then calls SetCV will find them set to 0, so it has to do these steps in the other order. The calls I know of in the converter and the tests pass 3D or homogeneous points, and probably none of them relies on that order, but a search for surfaces of dimension above 3 is worth doing.

The three copies of the coordinate assignments become one helper, store_coordinates, which loops over the dimension and takes 0.0 once the three given coordinates are used up. For dimensions 1 and 2 the loop ends before y or z, so no write reaches the weight or the next control point. The weight stays outside the helper because its value differs: 1.0 for a 3D point and point.w for a homogeneous one. The projected branch now also computes quotients that a low dimension does not store, which has no effect on the result.

The point at infinity keeps its behaviour: on a non-rational surface a weight of 0.0 still returns false and writes nothing. What differs is the content left behind. A point refused on its first call reads as 0, 0, 0, and a point that was stored earlier keeps that earlier value. On a rational surface a control point that was never stored has weight 0 as well. I leave it so, because writing 1 into each weight would again touch the whole array, and a zero weight shows that the point was skipped or was given weight 0.

A test should build rational and non-rational surfaces and check that each double reachable through CV and Knot is 0 before anything is stored. It should then fill a point of dimension 5 with a nonzero value through CV, call each SetCV overload and expect zeros after z with the right weight behind them. Dimensions 1 and 2 need a check that the neighbouring control point is untouched. A refused homogeneous point should leave the control point as it was. On fresh memory, malloc often happens to return zeros, so the case that writes through CV first is the one that fails reliably today.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// A count of doubles as a byte size, or 0 when the count is not positive or
-// the byte size does not fit size_t.
-std::size_t byte_size_of_doubles(long long count) {
+// How many coordinates ON_3dPoint and ON_4dPoint carry, the weight aside.
+constexpr int kPointCoordinateCount = 3;
+
+// Storage for `count` doubles, all of them 0.0. Null when the count is not
+// positive, when its byte size does not fit size_t or when memory runs out.
+// calloc rather than a fill loop: a large array need not be touched here.
+double* allocate_zeroed_doubles(long long count) {
   if (count <= 0 || static_cast<unsigned long long>(count) > SIZE_MAX / sizeof(double))
-    return 0;
-  return static_cast<std::size_t>(count) * sizeof(double);
-}
-
-// Raw storage for `count` doubles (not initialised), or null when it cannot be had.
-double* allocate_doubles(long long count) {
-  const std::size_t bytes = byte_size_of_doubles(count);
-  if (bytes == 0)
     return nullptr;
-  return static_cast<double*>(std::malloc(bytes));
+  void* storage = std::calloc(static_cast<std::size_t>(count), sizeof(double));
+  return static_cast<double*>(storage);
 }
 
 bool fits_int(long long value) {
   return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Writes the `dimension` coordinates of one control point: x, y and z as far
+// as the dimension goes, and 0.0 for the coordinates after z, which the point
+// types do not carry. The weight of a rational point is left to the caller.
+void store_coordinates(double* cv, int dimension, double x, double y, double z) {
+  const double given[kPointCoordinateCount] = {x, y, z};
+  for (int k = 0; k < dimension; k++)
+    cv[k] = k < kPointCoordinateCount ? given[k] : 0.0;
 }
 
 }  // namespace
@@ -53,13 +59,14 @@
   if (fits_int(stride0) && fits_int(point_count)) {
     m_cv_stride[0] = static_cast<int>(stride0);
     const long long value_count = point_count * cv_size;  // below 2^62: no overflow
-    m_cv = allocate_doubles(value_count);
+    // A point that is never stored reads as 0.0 throughout, its weight included.
+    m_cv = allocate_zeroed_doubles(value_count);
   }
 
   for (int dir = 0; dir < 2; dir++) {
     const long long knot_count = static_cast<long long>(m_order[dir]) + m_cv_count[dir] - 2;
     if (fits_int(knot_count))
-      m_knot[dir] = allocate_doubles(knot_count);
+      m_knot[dir] = allocate_zeroed_doubles(knot_count);
   }
 }
 
@@ -118,11 +125,7 @@
   double* cv = CV(i, j);
   if (cv == nullptr)
     return false;
-  cv[0] = point.x;
-  if (m_dim > 1)
-    cv[1] = point.y;
-  if (m_dim > 2)
-    cv[2] = point.z;
+  store_coordinates(cv, m_dim, point.x, point.y, point.z);
   if (m_is_rat)
     cv[m_dim] = 1.0;
   return true;
@@ -133,21 +136,14 @@
   if (cv == nullptr)
     return false;
   if (m_is_rat) {
-    cv[0] = point.x;
-    if (m_dim > 1)
-      cv[1] = point.y;
-    if (m_dim > 2)
-      cv[2] = point.z;
+    store_coordinates(cv, m_dim, point.x, point.y, point.z);
     cv[m_dim] = point.w;
     return true;
   }
-  // A point at infinity has no projection.
+  // A point at infinity has no projection: the control point keeps the values
+  // it had, which are 0.0 when nothing was stored there before.
   if (point.w == 0.0)
     return false;
-  cv[0] = point.x / point.w;
-  if (m_dim > 1)
-    cv[1] = point.y / point.w;
-  if (m_dim > 2)
-    cv[2] = point.z / point.w;
+  store_coordinates(cv, m_dim, point.x / point.w, point.y / point.w, point.z / point.w);
   return true;
 }
